The playlist form can only be used comfortably by sight and with a pointer. The segment that makes a playlist not public shows just a cross, with no words for it. Nothing gives the name field the focus when the form opens, and Enter there is not tied to saving. A screen reader is not told which visibility is selected, why a save was refused, or that one is running. Let a user open the form, type, press Enter and save, return to the field after a refusal, and have those states spoken. The cross should also explain itself on hover.

The dialog is a small form: a name field, a two-part visibility switch, a save button, and a progress ring that takes the button's place while the request runs. Everything it says about its state is visual. The error is a label that appears, the selected visibility is a filled segment, the running save is a ring, and the not-public choice is an icon on a segment whose label is empty. Someone who works with the keyboard or a screen reader gets little of this.

The segment with the cross is the clearest gap. The switch gets the labels for its segments, and the second label is an empty `QString`, so `segment(1)` is a `QPushButton` with an icon and no text. Assistive technology takes a button's name from its text unless `accessibleName` is set, so this button has no name to give. Even with a pointer, a cross beside "General" can read as cancel as easily as not public. I want one wording, "Private" in English and "خصوصی" in Persian, used both as the tooltip and as the accessible name. The visible look stays as it is, because the icon is kept.

A name alone does not say which segment is on. The selection is drawn by colour, and I do not want to assume that the switch exposes it in any other way. So the selected segment gets the accessible description "Selected" and the other gets an empty one. This has to be set once when the form is built and again in `onChanged`, which already receives the new position. `setPosition` selects without calling `onChanged`, so a caller using it would leave the description stale, but it would leave `isPublic_` stale in the same way today. I see no reason to treat the description differently.

Take an existing playlist named "Morning" that is not public. `isPublic_` is false, so the switch starts at position 1. Under the present lines a reader finds one button called "General" and one with no name, and neither carries a state from this form. Under the new lines it finds "General" without a description and "Private" described as "Selected". After a press on the first segment, `onChanged` gets 0, `isPublic_` becomes true and the description moves to "General".

The Enter key needs more care than it seems to. `DialogRoute` is a `QDialog`, and a `QLineEdit` passes Enter on to its dialog after handling it. The dialog then clicks its default button. Nothing here marks `save_` as the default, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Qt therefore picks the first auto-default button in the focus order, and the segments come before `save_`. Today, Enter in the name field probably presses the "General" segment, which would turn a playlist public instead of saving it.

The obvious alternative is to connect `returnPressed` to `savePlaylist`. That would start the save, but the key event would still travel on to the dialog and click whichever button is the default. With an empty name nothing is saving yet, so the error would show and a segment could still be pressed behind it. Making `save_` the default button settles the matter with a single mechanism, the one Qt already provides for dialogs.

Calling `setDefault(true)` in the constructor is not sufficient by itself, because the form is not inside its route at that point. Qt looks for the main default button when the dialog is shown, and an auto-default segment found earlier would win. So I turn auto-default off on every other push button in the frame and keep it on for `save_`. `findChildren` on the dialog also reaches a push button in the header, should there be one. This relies on the base constructor having put `body` inside the frame already, which it probably does when it lays the content out, but it is worth checking.

The default button also behaves well during a save. `savePlaylist` hides `save_` before the request goes out, and `QDialog` does not click a default button that is not visible, so a second Enter in the field starts nothing. The `saving_` flag still guards the function itself. I claim only that Enter saves from the name field. With a segment focused, some platforms let Enter press the focused button, and I leave that convention alone.

Focus on opening belongs in `openMusicEditPlaylistDialog`, after `DialogRoute::open` has returned. Setting it in the constructor looks more natural, but `QWidget::setParent` clears the focus of a widget inside the subtree being moved, so moving the dialog into its route would lose it. Once the route is open, `nameField()->setFocus()` holds, and if the window is not active yet, Qt applies the focus on activation. I do not select an existing name, so typing still inserts at the cursor and does not replace the whole name.

The name field itself has only a placeholder. That disappears visually as soon as there is text, and an existing playlist starts with its name filled in. I do not want to depend on how a reader treats a placeholder, so the same text also becomes the field's accessible name. For "Morning" the field is then "Playlist name" with the value "Morning", and not an unnamed field with a value.

A refused save currently only shows `error_`. If the user had pressed the save button, the focus stays there, away from the field that needs attention. A small helper can keep the three parts of the message together: it sets the label's visibility, makes its text the field's accessible description, and raises an accessibility alert when it appears. After that `name_` takes the focus. When text is typed, the same helper hides the label and clears the description, so a reader does not keep hearing a complaint that has been dealt with.

For a concrete refusal, take an empty field and a click on the save button. Today `name.empty()` is true, the label appears and the function returns. With the change the label appears in the same way, "Enter the playlist name" becomes the field's description, an alert is raised for the label, and the field has the focus. Typing "M" hides the label and empties the description. I check `isHidden()` first, so later keystrokes do not touch the accessibility data again. Clearing the field still does not bring the message back.

The ring gets the accessible name "Saving the playlist" and an alert when it is shown, since it is the only sign that a save has started. `QAccessible::updateAccessibility` does nothing when no assistive client is active, so the extra cost is negligible for everyone else. How loudly an alert is spoken is up to the platform and the reader, which is why the error is also kept as a description on the field. The request, its arguments and the handling of the reply need no change.

Tests should open the form through `openMusicEditPlaylistDialog` in an active window, because the default button only means something inside the route. One should check that `nameField()` has the focus, type a name, send Enter and expect a single request with the visibility unchanged. Another should send Enter with an empty field and expect the error, the description and no request, then type and expect both to be gone. A third should check the second segment's tooltip and accessible name, and that "Selected" follows a press in both directions.

@@ -4,6 +4,10 @@
  * current, and savePlaylist() checks the name and starts the request. While the request runs,
  * saving_ is set and the progress ring stands in for the button. Any reply closes the dialog, a
  * failed one too, and the result then goes to the `saved` callback.
+ *
+ * The form also works without a pointer and without sight: it opens with the focus in the name
+ * field, Enter there saves, and what is otherwise only drawn (the cross on the switch, the
+ * selected segment, the error, the running save) is given to screen readers in words.
  */
 #include "ui/music/library/playlists/MusicEditPlaylistDialog.h"
 
@@ -15,6 +19,7 @@
 #include "ui/toolkit/frames/MessageBoxParts.h"
 #include "ui/toolkit/pictures/SymbolIcon.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +28,28 @@
 
 namespace halvoro {
 namespace {
+
+// Has a screen reader speak `widget`, which has just appeared, wherever the focus is. Does
+// nothing when no assistive client is active.
+void announce(QWidget& widget) {
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows or hides `error`, the message under `field`. While it is shown, its text is the field's
+// description too, so that a screen reader gives the reason whenever it comes to the field.
+void showFieldError(QLineEdit& field, QLabel& error, bool shown) {
+    error.setVisible(shown);
+    field.setAccessibleDescription(shown ? error.text() : QString());
+    if (shown) announce(error);
+}
+
+// Says in words which segment is selected, which the switch shows by its colour.
+void describeSelection(const SegmentedSwitch& segments, int position, Language language) {
+    const QString selected = textIn(language, "انتخاب شده", "Selected");
+    for (int i = 0; i < 2; ++i)
+        segments.segment(i)->setAccessibleDescription(i == position ? selected : QString());
+}
 
 BaseDialogStructure::Options editPlaylistFrame(Language language) {
     BaseDialogStructure::Options options;
@@ -54,7 +81,11 @@
     column->setAlignment(Qt::AlignCenter);
 
     name_ = new QLineEdit(playlist_ ? QString::fromStdString(playlist_->name) : QString());
-    name_->setPlaceholderText(textIn(language, "نام پلی لیست", "Playlist name"));
+    const QString nameLabel = textIn(language, "نام پلی لیست", "Playlist name");
+    name_->setPlaceholderText(nameLabel);
+    // The placeholder gives way to the text of the field, which an existing playlist fills from
+    // the start; the accessible name stays.
+    name_->setAccessibleName(nameLabel);
     column->addWidget(name_);
     error_ = new QLabel(textIn(language, "نام پلی لیست را وارد کنید", "Enter the playlist name"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(parts.theme.errorText)));
@@ -63,7 +94,8 @@
     // Typing can hide the message but does not bring it back: emptying the field again shows
     // nothing until the next save.
     connect(name_, &QLineEdit::textChanged, this, [this] {
-        if (!name_->text().isEmpty()) error_->hide();
+        if (!name_->text().isEmpty() && !error_->isHidden())
+            showFieldError(*name_, *error_, false);
     });
 
     // Position 0 means public and 1 means not public. The starting position and onChanged must use
@@ -73,18 +105,38 @@
                              .position = isPublic_ ? 0 : 1,
                              .accent = QColor(0x21, 0x96, 0xF3),
                              .text = Qt::white,
-                             .onChanged = [this](int position) { isPublic_ = position == 0; }});
-    // The second segment was given an empty label, and this icon is what marks it.
-    public_->segment(1)->setIcon(symbolIcon(Symbol::Close, Qt::white, 20));
+                             .onChanged = [this, language](int position) {
+                                 isPublic_ = position == 0;
+                                 describeSelection(*public_, position, language);
+                             }});
+    public_->setAccessibleName(
+        textIn(language, "چه کسی پلی لیست را می بیند", "Who sees the playlist"));
+    // The second segment was given an empty label, and this icon is what marks it. The tool tip
+    // and the accessible name say what the icon stands for.
+    QPushButton* notPublic = public_->segment(1);
+    notPublic->setIcon(symbolIcon(Symbol::Close, Qt::white, 20));
+    const QString notPublicLabel = textIn(language, "خصوصی", "Private");
+    notPublic->setToolTip(notPublicLabel);
+    notPublic->setAccessibleName(notPublicLabel);
+    describeSelection(*public_, public_->position(), language);
     column->addWidget(public_, 0, Qt::AlignHCenter);
 
     save_ = messageBox::button(textIn(language, "ذخیره پلی لیست", "Save playlist"),
                                parts.theme.simpleButtonStyle);
     connect(save_, &QPushButton::clicked, this, &MusicEditPlaylistDialog::savePlaylist);
     column->addWidget(save_, 0, Qt::AlignHCenter);
+    // Enter in the name field presses the default button of the route. Every push button in a
+    // QDialog offers itself as that, and the segments come before the save button, so the others
+    // must decline or Enter would change the visibility instead of saving.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAutoDefault(button == save_);
+    save_->setDefault(true);
     // Takes turns with the save button: hidden now, shown by savePlaylist() and hidden again by
     // the reply.
     progress_ = new CircularProgress(32, parts.theme.accent);
+    progress_->setAccessibleName(
+        textIn(language, "در حال ذخیره پلی لیست", "Saving the playlist"));
     progress_->hide();
     column->addWidget(progress_, 0, Qt::AlignHCenter);
 }
@@ -104,7 +156,9 @@
     if (saving_) return;
     const std::string name = name_->text().toStdString();
     if (name.empty()) {
-        error_->show();
+        showFieldError(*name_, *error_, true);
+        // Back to where the name is missing, also when the save button was pressed.
+        name_->setFocus();
         return;
     }
     // The state is switched before the request goes out, so a reply that came during the call
@@ -112,6 +166,7 @@
     saving_ = true;
     save_->hide();
     progress_->show();
+    announce(*progress_);
     QPointer<MusicEditPlaylistDialog> self = this;
     // A reply after the dialog was closed by hand is dropped: its opener has moved on.
     parts_.manager().createPlaylist(name, isPublic_,
@@ -141,6 +196,8 @@
                                                      std::function<void(bool saved)> saved) {
     auto* dialog = new MusicEditPlaylistDialog(parts, std::move(playlist), std::move(saved));
     DialogRoute::open(from, dialog);
+    // Not in the constructor: a focus given there is lost when the dialog moves into its route.
+    dialog->nameField()->setFocus();
     return dialog;
 }
 
